Rewrite the option negotiation in the telnet codec so that each of its rules is stated once. Today the handling of the door's own options and of the client's options is the same logic written out twice with different commands and tables, both in the opening offers and in the answers. A correction to one half can easily miss the other, and the two halves together must guarantee that no negotiation loops. The hand-written casts for control bytes should go the same way. Wire bytes, replies, data and option states must stay exactly as they are.

The codec keeps two tables of option states, `us_` for the door's end and `him_` for the client's end, and `Negotiate` updates one of them for each of the four negotiation commands. DO and DONT concern `us_`, WILL and WONT concern `him_`. The code for `kDo` and the code for `kWill` have the same shape: refuse an option that is not supported, acknowledge one that is in `kNo`, and otherwise record `kYes` silently. The code for `kDont` and `kWont` is a second matching pair.

Between the members of a pair, the differences are the table, the support check and the commands used in the answer. Nothing in the code says that they are meant to match, though. A reader has to compare the branches to find out, and the explanatory comments stand on the `us_` side alone: the remark about an answer to our WILL has no counterpart under `kWill`, although the same reasoning applies there.

This matters because the rules are what keeps the negotiation from looping. An answer is due when the peer changes a state, and no answer is due when the peer merely responds to our own request. If someone corrects that condition for `us_` and forgets `him_`, the codec could still work with many clients and exchange endless acknowledgements with another. Such an error is hard to notice in review when the two versions stand in different branches.

`Start` repeats the pattern on a smaller scale. For the door's options it checks for `kNo`, sets `kWantYes` and sends WILL, and for the client's BINARY it does the same with DO. That is one rule for making an offer, applied to two ends of the connection.

So I want three operations on a single option state: offering an option, handling the peer's request to turn it on, and handling the peer's request or notice to turn it off. I call them `Offer`, `TurnOn` and `TurnOff`. Each takes a reference to the state and the pair of commands with which we talk about that end. For our end the pair is WILL and WONT, and for the client's end it is DO and DONT. I put the pairs in a small `Verbs` struct with the members `on` and `off`, so that a call cannot easily combine WILL with DONT.

The natural alternative is to make these operations private members of `TelnetCodec`, but that needs new declarations in the header, and nothing outside the codec has to know about them. Free functions in the anonymous namespace are enough. The one obstacle is that `Option` is a private enumeration of the class, so a free function cannot name it. A function template can deduce the type from the argument, because access control applies to the name and not to the type. Within the template, `Option::kNo` then refers to the deduced enumeration.

I also considered a table indexed by command that selects the state array, the support check and the answers. It would shorten `Negotiate` further, but it would hide the direction of each command behind a lookup. Keeping the `switch` with one call per command leaves the mapping readable: `kDo` acts on `us_` with `kOurs`, and `kWill` acts on `him_` with `kHis`. The `default` label stays as it is.

The refusal needs some care. Today an unsupported option gets WONT or DONT and its stored state is not touched. `TurnOn` therefore has to return right after the refusal, before it assigns `kYes`. If the assignment ran for unsupported options too, a later DONT for the same option would find `kYes` and produce an answer that is not sent now. For supported options the assignment can follow the check for `kNo`, since both remaining branches of the present code end in `kYes` anyway.

Take a new codec on which `Start` runs. Under the present lines it sends FF FB 01, FF FB 03, FF FB 00 and then FF FD 00, that is, WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY, followed by DO BINARY. With `Offer` the loop visits the same options in the same order and the client's BINARY still comes last, so the twelve bytes are identical. A second call to `Start` sends nothing in either form, because none of these states is `kNo` any more.

Now suppose the client answers with DO and option 0. The present `kDo` branch finds `kWantYes`, skips the acknowledgement and stores `kYes`. `TurnOn` finds a state other than `kNo`, sends nothing and stores `kYes`. If the client later sends DONT 0, both forms reply FF FC 00 and store `kNo`, and a repeated DONT 0 gets no reply. If instead the client asks for option 31, which the door refuses, with WILL 31, the answer is FF FE 1F under both forms, and the state in `him_` remains `kNo`.

The other repetition is the conversion of `std::uint8_t` to `char`. `Command`, `DataByte`, `Send` and `SendBreak` each spell out a `push_back` with a `static_cast`. A helper `Put` takes over these conversions, and a form of `Command` without an option covers IAC BRK, since BRK is a command that has no option byte. The three-byte form then builds on the two-byte form, so the leading IAC of a command is written in a single function. The NUL after a pending CR already uses a `char` literal and needs no cast, so I leave it alone.

The order of the output in `Send` must not move. When the door sends CR outside binary mode and then the byte FF, the present code writes 0D for the first call and 00 FF FF for the second. `crPending_` is still evaluated and updated before the data byte goes out, and `Put` only replaces the append, so the result is the same. `SendBreak` directly after such a CR gives 00 FF F3 as it does now, because the NUL is written before the command.

For callers nothing changes. The program uses `Start`, `Receive`, `Send` and `SendBreak` through their present signatures, and these keep their meaning. `WeSupport` and `HeMaySupport` also remain the places that decide which options are accepted. The only shift is that they are evaluated as an argument before the call instead of inside the branch, which is harmless because they are static and take nothing but the option number.

A test for this should treat the two ends symmetrically. For the door's end and for the client's end it should go through the states `kNo`, `kWantYes` and `kYes`, apply the enabling and the disabling command, and compare the exact reply. BINARY suits this best, since `Start` offers it in both directions. A refused option, sent twice and then turned off, should give two refusals and then silence, which pins down the early return in `TurnOn`. The existing tests of the codec should pass without modification, because all wire output is meant to be byte for byte the same.

@@ -5,10 +5,64 @@
 using namespace telnet;
 
 namespace {
+// Appends one protocol or data byte; the strings hold char.
+void Put(std::string& out, std::uint8_t byte) {
+  out.push_back(static_cast<char>(byte));
+}
+
+// A command that stands alone, such as BRK.
+void Command(std::string& out, std::uint8_t command) {
+  Put(out, kIac);
+  Put(out, command);
+}
+
+// A negotiation command with its option.
 void Command(std::string& out, std::uint8_t command, std::uint8_t option) {
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(command));
-  out.push_back(static_cast<char>(option));
+  Command(out, command);
+  Put(out, option);
+}
+
+// The commands with which we say that an option is on or off at one end of
+// the connection: WILL and WONT for our end, DO and DONT for the client's.
+// The rules below are the same for both ends.
+struct Verbs {
+  std::uint8_t on;
+  std::uint8_t off;
+};
+constexpr Verbs kOurs{kWill, kWont};
+constexpr Verbs kHis{kDo, kDont};
+
+// The functions are templates because the codec's Option type is private to
+// it; `state` is the entry of `option` in us_ or him_.
+
+// We ask for the option, unless it is on or already asked for.
+template <typename Option>
+void Offer(Option& state, Verbs verbs, std::uint8_t option, std::string& wire) {
+  if (state != Option::kNo) return;
+  state = Option::kWantYes;
+  Command(wire, verbs.on, option);
+}
+
+// The client wants the option on: DO for our end, WILL for his. A refusal
+// leaves the state alone.
+template <typename Option>
+void TurnOn(Option& state, bool supported, Verbs verbs, std::uint8_t option,
+            std::string& replies) {
+  if (!supported) {
+    Command(replies, verbs.off, option);
+    return;
+  }
+  // Otherwise it is the answer to our own request, or a repeat: no reply.
+  if (state == Option::kNo) Command(replies, verbs.on, option);
+  state = Option::kYes;
+}
+
+// The client wants the option off: DONT for our end, WONT for his. A refusal
+// of our own request needs no answer.
+template <typename Option>
+void TurnOff(Option& state, Verbs verbs, std::uint8_t option, std::string& replies) {
+  if (state == Option::kYes) Command(replies, verbs.off, option);
+  state = Option::kNo;
 }
 }  // namespace
 
@@ -24,46 +78,24 @@
 
 void TelnetCodec::Start(std::string& wire) {
   for (std::uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    if (us_[option] == Option::kNo) {
-      us_[option] = Option::kWantYes;
-      Command(wire, kWill, option);
-    }
+    Offer(us_[option], kOurs, option, wire);
   }
-  if (him_[kBinary] == Option::kNo) {
-    him_[kBinary] = Option::kWantYes;
-    Command(wire, kDo, kBinary);
-  }
+  Offer(him_[kBinary], kHis, kBinary, wire);
 }
 
 void TelnetCodec::Negotiate(std::uint8_t command, std::uint8_t option, std::string& replies) {
   switch (command) {
     case kDo:
-      if (!WeSupport(option)) {
-        Command(replies, kWont, option);
-      } else if (us_[option] == Option::kNo) {
-        us_[option] = Option::kYes;
-        Command(replies, kWill, option);
-      } else {
-        us_[option] = Option::kYes;  // the answer to our WILL, or a repeat
-      }
+      TurnOn(us_[option], WeSupport(option), kOurs, option, replies);
       break;
     case kDont:
-      if (us_[option] == Option::kYes) Command(replies, kWont, option);
-      us_[option] = Option::kNo;  // a refusal of our WILL needs no answer
+      TurnOff(us_[option], kOurs, option, replies);
       break;
     case kWill:
-      if (!HeMaySupport(option)) {
-        Command(replies, kDont, option);
-      } else if (him_[option] == Option::kNo) {
-        him_[option] = Option::kYes;
-        Command(replies, kDo, option);
-      } else {
-        him_[option] = Option::kYes;
-      }
+      TurnOn(him_[option], HeMaySupport(option), kHis, option, replies);
       break;
     case kWont:
-      if (him_[option] == Option::kYes) Command(replies, kDont, option);
-      him_[option] = Option::kNo;
+      TurnOff(him_[option], kHis, option, replies);
       break;
     default:
       break;
@@ -77,7 +109,7 @@
     afterCr_ = false;
     if ((byte == 0 || byte == '\n') && !RemoteBinary()) return;
   }
-  data.push_back(static_cast<char>(byte));
+  Put(data, byte);
   afterCr_ = byte == '\r' && !RemoteBinary();
 }
 
@@ -128,8 +160,8 @@
 void TelnetCodec::Send(std::uint8_t byte, std::string& wire) {
   if (crPending_ && byte != '\n') wire.push_back('\0');
   crPending_ = byte == '\r' && !LocalBinary();
-  wire.push_back(static_cast<char>(byte));
-  if (byte == kIac) wire.push_back(static_cast<char>(kIac));
+  Put(wire, byte);
+  if (byte == kIac) Put(wire, kIac);
 }
 
 // Runs of bytes that need no escaping are copied whole (Zmodem streams
@@ -153,8 +185,7 @@
 void TelnetCodec::SendBreak(std::string& wire) {
   if (crPending_) wire.push_back('\0');
   crPending_ = false;
-  wire.push_back(static_cast<char>(kIac));
-  wire.push_back(static_cast<char>(kBrk));
+  Command(wire, kBrk);
 }
 
 }  // namespace pc
